The comparison with the box states several of its rules twice. The row limits between channel kinds appear once as a bound and again as an offset. The start of a channel line is put together in two places, and the advice about corrupt details is written out in full for a matching box and again for a differing one. Anyone who corrects one copy can easily miss the other, and users would then see inconsistent wording. Please have each of these stated in one place. Every line and message the user gets must stay exactly as it is today.

I start with what is really repeated, because this code mostly produces wording, and repeated wording drifts apart. There are three cases: the row limits in `rowName`, the text that names a channel in `channelDifferences`, and the advice about corrupt details in `compareMessage`. None of them gives a wrong result today. The weakness is that each rule has two copies that must be kept equal by hand.

In `rowName` the chain of conditions uses 5, 25 and 29 first as the last row of one kind and then as the offset subtracted for the next kind. If the analog rows ever grew, the 25 in `row <= 25` and the 25 in `row - 25` would both have to move. Changing only one of them would still compile and would give the switch channels wrong numbers. The rule that frequency channels count from 2 is also only implied, by returning `row` without any subtraction.

A small table expresses this better. Each group has a kind, its first row and the number its first channel gets, so a limit appears once and the frequency rule becomes a visible 2. `rowName` then goes through the groups in order and keeps the last one whose `firstRow` is not above the row. The channel number is `firstNumber + row - firstRow`. I prefer first rows to last rows because a last row would still need a separate offset beside it, which is the very repetition I want to remove.

Row 7 shows that the two forms agree. Today it fails `row <= 5`, passes `row <= 25` and yields "Analog" with 7 - 5, which is 2. With the table, the last group that starts at or before row 7 is Analog at row 6, so the number is 1 + 7 - 6, again 2. At the edges, row 5 stays Frequency 5, row 6 is Analog 1, row 25 is Analog 20, row 26 is Switch 1, and row 30 is Timer 1.

One input does behave differently inside `rowName`: a row below 1. The chain would call row 0 a frequency channel, while the table matches no group and leaves `kind` null. The channel rows are defined as 1 to 31, and the helper is local to this source file, so the caller probably never goes below 1. I still have to check that its loop starts at row 1. I do not want a guard for a row that does not exist.

In `channelDifferences` the variable `channel` already holds the product name, the kind, " Channel" and the signed number. The message for a missing timer builds nearly the same text again from a literal and `signedText(name.number)`. It looks as if `channel` could simply be used there too, but that is not quite equivalent. The timer message is chosen by `wanted.kind`, not by the row's own group, and it always says Timer.

For example, suppose row 8 is enabled on both sides, the wanted kind is Timer and the box has Analog. The present line speaks of "Timer Channel 3", whereas `channel` would speak of "Analog Channel 3". Such a wanted configuration is probably never produced, but a refactor should not settle that question silently. So I want a helper that takes a `RowName`, and the timer message passes it the word "Timer" with the row's number. Row 8 then still gives "Timer Channel 3", and the start of the line is assembled in one place.

The kind check itself also reads better on its own. It yields at most one line, and within it one condition takes precedence over another. As `kindDifference` it can return the timer message first, then return an empty text when both sides agree on being a thermocouple or not, and otherwise word the split. The comment explaining that other kind differences give no line belongs with that function, so it moves there.

The order of results has to hold, because the lines are shown in sequence. The kind line is appended exactly where the old block stood, after the enable checks and before the pulses comparison. An enable mismatch still returns before any kind is looked at. An empty return value cannot be confused with a real line, since every real one starts with the channel text.

In `compareMessage` the two notes differ only in their opening: "Note:  However," when there are no differences and "Also," when there are some. Everything from " additional details" onwards is identical, including the double space after "corrupt." and the quoted option name; only the split of the literals hides that. I choose the opening by `differences.empty()` and keep the remainder once. The result part becomes `resultText`, which knows nothing about corruption, and `compareMessage` appends the note to whatever it returns.

I considered a helper that returns only the note for a given opening. That would also remove the duplicate text, but both branches would still have to test `detailsCorrupt` and add the same two breaks. Separating the result from the note leaves one test and one place for the breaks. `resultText` sits right above its only caller in an anonymous namespace, so nothing outside this source file gains a name.

Two calls show the effect on the message. `compareMessage({}, true)` gives the matching sentence, two breaks and the note opening with "Note:  However,", both before and after. `compareMessage({"a", "b"}, true)` gives the heading, an empty line, "a" and "b" on their own lines, then two breaks and the note opening with "Also,". The logger passes this text straight to a dialog, so every blank and break in it is visible to the user. With `detailsCorrupt` false, neither form gets a note.

The signatures of `configDifferences` and `compareMessage` stay, so the callers and the existing tests compile as they are. Those tests already make both of the message calls above with the corrupt flag set, which covers the shared note. The most useful thing for tests to pin down beyond that is the naming at the group edges, rows 5, 6, 25, 26, 29 and 30, through the lines of `configDifferences`. A row outside the timer group with a wanted Timer kind would pin the one wording that is easy to change by accident.

@@ -19,14 +19,27 @@
     int number; // counted per kind; frequency channels from 2
 };
 
-// Row 7 is named Analog 2, row 27 Switch 2 and row 31 Timer 2; frequency rows keep their row
-// number, 2 to 5.
+struct RowGroup {
+    const char* kind;
+    int firstRow;
+    int firstNumber; // the channel number of firstRow
+};
+
+// The kinds in row order; a group ends where the next one starts. Row 7 is named Analog 2, row 27
+// Switch 2 and row 31 Timer 2; frequency rows keep their row number, 2 to 5.
+constexpr RowGroup kRowGroups[] = {
+    {"Engine RPM", 1, 1},
+    {"Frequency", 2, 2},
+    {"Analog", 6, 1},
+    {"Switch", 26, 1},
+    {"Timer", 30, 1},
+};
+
 RowName rowName(int row) {
-    if (row == 1) return {"Engine RPM", 1};
-    if (row <= 5) return {"Frequency", row};
-    if (row <= 25) return {"Analog", row - 5};
-    if (row <= 29) return {"Switch", row - 25};
-    return {"Timer", row - 29};
+    RowName name{};
+    for (const RowGroup& group : kRowGroups)
+        if (row >= group.firstRow) name = {group.kind, group.firstNumber + row - group.firstRow};
+    return name;
 }
 
 const std::string kBreak(kCrLf);
@@ -36,11 +49,30 @@
     return formatNumber(tenths / 10.0, "####.#");
 }
 
+// The start of a line about one channel.
+std::string channelText(const RowName& name) {
+    std::string text =
+        std::string("Korvalog II ") + name.kind + " Channel" + signedText(name.number);
+    return text;
+}
+
+// The line about a channel's kind; empty when there is none to give. A missing timer kind gets its
+// own message; otherwise only the split between thermocouple and analog is checked, and other kind
+// differences give no line.
+std::string kindDifference(const RowName& name, int boxKind, int wantedKind) {
+    // Named Timer after the wanted kind, whatever group the row is in.
+    if (wantedKind == config_kind::Timer && boxKind != config_kind::Timer)
+        return channelText({"Timer", name.number}) + " not configured as a Timer channel.";
+    const bool boxThermocouple = boxKind == config_kind::Thermocouple;
+    if (boxThermocouple == (wantedKind == config_kind::Thermocouple)) return {};
+    return channelText(name) + (boxThermocouple ? " is a Std Internal Thermocouple channel."
+                                                : " is a Std Analog channel.");
+}
+
 void channelDifferences(int row, const ConfigEntry& box, const ConfigEntry& wanted, bool sameRate,
                         std::vector<std::string>& lines) {
     const RowName name = rowName(row);
-    const std::string channel =
-        std::string("Korvalog II ") + name.kind + " Channel" + signedText(name.number);
+    const std::string channel = channelText(name);
     // An enable mismatch is the only line given for the row; when both sides are disabled, nothing
     // more is compared.
     if (box.enabled != wanted.enabled) {
@@ -48,16 +80,8 @@
         return;
     }
     if (!box.enabled) return;
-    const bool boxThermocouple = box.kind == config_kind::Thermocouple;
-    // A missing timer kind gets its own message; otherwise only the split between thermocouple and
-    // analog is checked, and other kind differences give no line.
-    if (wanted.kind == config_kind::Timer && box.kind != config_kind::Timer) {
-        lines.push_back("Korvalog II Timer Channel" + signedText(name.number) +
-                        " not configured as a Timer channel.");
-    } else if (boxThermocouple != (wanted.kind == config_kind::Thermocouple)) {
-        lines.push_back(channel + (boxThermocouple ? " is a Std Internal Thermocouple channel."
-                                                   : " is a Std Analog channel."));
-    }
+    const std::string kindLine = kindDifference(name, box.kind, wanted.kind);
+    if (!kindLine.empty()) lines.push_back(kindLine);
     if (wanted.kind == config_kind::Frequency && box.pulsesPerRev != wanted.pulsesPerRev)
         lines.push_back(channel + " PPR is set to" + signedText(box.pulsesPerRev));
     // Rates of single channels are compared only when the rate choices agree; otherwise the single
@@ -108,24 +132,30 @@
     return false;
 }
 
-std::string compareMessage(const std::vector<std::string>& differences, bool detailsCorrupt) {
+namespace {
+
+// The result's first line, and the differences under it when there are any.
+std::string resultText(const std::vector<std::string>& differences) {
     std::string text;
     if (differences.empty()) {
         text = "Korvalog II box matches this configuration.";
-        if (detailsCorrupt)
-            text += kBreak + kBreak +
-                    "Note:  However, additional details about this configuration appears "
-                    "corrupt.  You may need to click on Korvalog II Options and then 'Force a "
-                    "ReConfiguration'.";
         return text;
     }
     text = "Korvalog II box has these differences with this configuration.";
     text += kBreak;
     for (const std::string& line : differences)
         text += kBreak + line;
+    return text;
+}
+
+} // namespace
+
+std::string compareMessage(const std::vector<std::string>& differences, bool detailsCorrupt) {
+    std::string text = resultText(differences);
+    // Only the opening of the note depends on whether there are differences.
     if (detailsCorrupt)
-        text += kBreak + kBreak +
-                "Also, additional details about this configuration appears corrupt.  You may "
+        text += kBreak + kBreak + (differences.empty() ? "Note:  However," : "Also,") +
+                " additional details about this configuration appears corrupt.  You may "
                 "need to click on Korvalog II Options and then 'Force a ReConfiguration'.";
     return text;
 }
